The serial concurrency tests drive CSV recording and port reopening while the reader thread runs, but they never look at the data that results. The recording file is deleted unread, so a row torn or mixed up by a race would go unnoticed. Nothing checks the samples read while the port is closed and reopened either.

Please make the tests verify this data. Each recording stopped during the run should hold only whole rows, and the recordings together should hold some rows. After the last reopening, lines should still reach the store, and the stored rows should match what the device sent.

The frame loop starts a recording whenever `frame % 30 == 0` and stops it at `frame % 30 == 15`, while the reader thread may be queueing rows. After the stop, the loop only calls getters such as `IsCsvRecording` and `GetCsvRowCount` and ignores what they return. At the end the file goes straight to `std::remove`, and the only expectation there is on `bad_snapshots`. The recorder is therefore exercised under contention, but its output is never judged.

ThreadSanitizer reports unsynchronised access, but it does not report a logical race. If each access were correctly locked and a stop still cut a row in half, or if two rows were interleaved, the sanitizer would be silent and this test would pass. The file content is the only evidence of such a fault, and the present lines delete it.

The second test has the same weakness on the reading side. Each round sends `1,2,3\r\n` after the port is marked open, sleeps 300 microseconds and goes on. After the loop the threads are shut down and joined, and the store is never consulted. A reader that stopped delivering samples after a reopening would satisfy these lines.

For the recordings, I read the file right after `StopCsvRecording` returns at frame 15 of each cycle. The recorder's header says that `Stop` takes the queued rows along, so the file should be complete by then, and the next start replaces it. Reading only before the final `std::remove` would examine just the last recording, whereas reading at each stop covers every start and stop pair in the 300 frames.

The check for a whole row rests on two facts. The recorder documents that its lines end with CR LF, and the device side sends the same number in all three columns of a line. `CountBadCsvRows` therefore skips the header, requires the line ending, drops the time field and compares the remaining fields with each other. A row `0.25,12,12,12` followed by CR LF is good. A row `0.25,12,1` is bad because 12 and 1 differ, and a last line `0.25,12,12` without its line ending is bad too. Today all three pass, because nobody reads them.

I deliberately leave the number of columns open. The test changes the channel count while recordings run, and whether the recorder then shortens a row or leaves fields empty is its own decision. The helper accepts both by ignoring empty fields. It assumes a comma as the separator, which is probably right for a CSV recorder but should be confirmed against the writer.

A check over zero rows would prove nothing, so `csv_rows` adds up the rows of all recordings and must end above zero. I do not ask for rows in each single recording, because pauses and a channel count of zero can legitimately leave one with few rows or none. Comparing with `GetCsvRowCount` is tempting, but I would first have to establish that the count survives a stop, so I leave it out.

For the reopening test, I take the append count after the loop and wait until it grows. `GetChannelDataSnapshot` already has an overload that returns the number of samples appended since start-up, and that number is never reset. It is better than the store's size, which can stay the same once the point limit is reached and could also be satisfied by rows from earlier openings.

One extra line sent before the wait would not be enough. The reader starts unsynchronised after an opening, so it probably drops the first line, and a purge begun while the port was marked closed could also swallow a line. The wait therefore sends another line whenever `PendingForProgram` returns 0. That condition also keeps a dead reader from filling the terminal buffer and blocking `Send` forever.

The wait has a 60 second limit, which only serves to catch a hang, in the same spirit as the fixture's own waits. It also stops when `IsSerialPortOpen` is false. When a reopening fails, the loop breaks before `SetSerialPortOpen(true)`, so the test then goes on to its joins at once instead of waiting out the full minute.

Once all threads are joined, the stored rows are compared with rows of 1, 2, 3. The port header promises that bytes from two openings are never taken for one stream, and this comparison pins that down. If `1,2` from one opening were joined to a full `1,2,3` line from the next, a row with 21 in the second column could appear. The present lines would accept it, while the new comparison fails and prints the rows.

Both tests keep their thread handling and shutdown order. The recording results are collected in counters and expected only after the joins, following the comment above `bad_snapshots`, so a failure cannot leave threads running. The wait in the second test uses a non-fatal expectation for the same reason. The program itself needs no change, since these checks rely only on behaviour its headers already describe.

@@ -5,6 +5,41 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+
+// Reads a finished recording: adds its rows (the header is none) to rows and
+// returns how many of them are not whole. A whole row ends with CR LF and has
+// the same value in every channel, as the lines sent below have. Empty fields
+// are passed over: the channel count changes while recordings run.
+static size_t CountBadCsvRows(const std::string& file, size_t& rows)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the header
+    size_t bad_rows = 0;
+    while (std::getline(in, line))
+    {
+        rows++;
+        // The end of the file reached here means that the LF is missing.
+        bool whole = !in.eof() && !line.empty() && line.back() == '\r';
+        if (whole)
+            line.pop_back();
+        std::istringstream fields(line);
+        std::string field;
+        std::string first;
+        std::getline(fields, field, ','); // the time
+        while (std::getline(fields, field, ','))
+        {
+            if (first.empty())
+                first = field;
+            whole = whole && (field.empty() || field == first);
+        }
+        bad_rows += whole ? 0 : 1;
+    }
+    return bad_rows;
+}
 
 // Lines stream in while the UI thread takes snapshots, pauses and resumes,
 // changes the channel count and the limit, and starts and stops recordings.
@@ -28,6 +63,8 @@
     std::vector<std::vector<float>> channels;
     // Checked after the threads are joined, so a failure cannot leave them running.
     size_t bad_snapshots = 0;
+    size_t bad_csv_rows = 0;
+    size_t csv_rows = 0; // of all recordings together
     for (int frame = 0; frame < 300; frame++)
     {
         GetChannelDataSnapshot(times, channels);
@@ -53,7 +90,11 @@
         if (frame % 30 == 0)
             StartCsvRecording(file, {"a", "b", "c"});
         if (frame % 30 == 15)
+        {
             StopCsvRecording();
+            // Read now: the next start replaces the file.
+            bad_csv_rows += CountBadCsvRows(file, csv_rows);
+        }
         IsCsvRecording();
         GetCsvRowCount();
         GetCsvRefusedRowCount();
@@ -71,6 +112,8 @@
     StopCsvRecording();
     std::remove(file.c_str());
     EXPECT_EQ(bad_snapshots, 0u);
+    EXPECT_EQ(bad_csv_rows, 0u);
+    EXPECT_GT(csv_rows, 0u);
 }
 
 // Sends and reads go on while the port is closed and opened again: none may
@@ -109,10 +152,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 
+    // Lines still reach the store after the last opening. The reader may drop
+    // the first ones, so another is sent whenever none waits for it. The limit
+    // only catches a hang; a failed reopening left the port marked closed.
+    std::vector<float> times;
+    std::vector<std::vector<float>> channels;
+    uint64_t appended_before = 0;
+    GetChannelDataSnapshot(times, channels, appended_before);
+    uint64_t appended = appended_before;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (appended == appended_before && IsSerialPortOpen() && std::chrono::steady_clock::now() < end)
+    {
+        if (device.PendingForProgram() == 0)
+            device.Send("1,2,3\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GetChannelDataSnapshot(times, channels, appended);
+    }
+    EXPECT_GT(appended, appended_before);
+
     running = false;
     sender.join();
     StopSerialThread();
     reader.join();
     SerialThreadRunning = true;
     drain.join();
+
+    // Bytes of two openings never make one line: every row is as it was sent.
+    const Rows rows = Stored();
+    EXPECT_EQ(rows, Rows(rows.size(), std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
